The MIDI manager fixture can only start the shared manager under one fixed product, so the tests barely show that names follow the product. A name fixed in the program would pass nearly all of them. Let a test start the shared manager under a product it chooses, and use that to pin down client and source names, the source that sent messages carry, the lines about a client that cannot start, and what happens when the product changes at a restart or a second init. The stored unique ID must survive such a restart. Existing checks stay.

The fixture's startShared() takes no argument and always passes configuration(), with its default product, to initSharedMinimalWithConnectionConfiguration. Any test that goes through this helper therefore runs under the same product. A check that compares a name with a literal built from that product cannot tell a name derived from the configuration from one that is fixed in the engine.

The one place here that departs from this is the empty-product test, which calls initWithMinimalWithConnectionConfiguration with configuration(QString()) and hands the result to setShared. It checks that the live source has an empty clientName and is called " Output". That is a useful corner, but it is a single unusual value, and it stops at publishing: it never sends anything or looks at the client record itself.

The product matters to the user, because it is what another program shows when someone connects to the source. KTConnectionTypeConfiguration describes productToSendOut as the name of the MIDI client and the base of the endpoint names. That rule deserves tests with ordinary names as well as the empty one.

I want startShared to accept a product, while calls without an argument keep working exactly as they do. The simplest form is an overload taking a QString that holds the starting code, with the argument-free version delegating to it. The argument-free version reads its product from configuration()->productToSendOut(), so the default name stays in one place and is not repeated in the fixture.

I consider a default argument on startShared, but it would put the default product literal, a constant for it or the configuration()->productToSendOut() call into the signature. Writing out the initSharedMinimalWithConnectionConfiguration call in each new test is the other option the code suggests. It works, but it puts set-up code in front of every check, and several of the new cases start a manager more than once.

The second helper I need reads the sourceName of every recorded message in sending order. MemoryMidiBackend::Message already carries that field, so a short loop that builds a QStringList is enough. Comparing whole lists also catches a missing or surplus message, which looking at only the first entry would not.

The main new test is a table of products with the source name each must give. "Studio Left" must give "Studio Left Output", and "Main Output" must give "Main Output Output", because the suffix is appended without looking at how the product ends. "Bühne 2" must give "Bühne 2 Output", which shows that letters outside ASCII reach the backend intact.

For each row I check the newest client's name, the live source's clientName and name, and the source recorded with a control change. With "Main Output", the present argument-free helper has no way to ask for this name at all, so nothing would notice an engine that avoided doubling the suffix. With the new overload, such an engine gives "Main Output" where the row expects "Main Output Output", and the row fails.

The same rows should also pin what does not follow the product. The output's tag stays "output", and the per-message diagnostic contains that tag and no product name, so kDiagnostic must be printed unchanged for every row. Each round drops the shared manager at its end, so exactly one live source belongs to the row being checked.

The clamp-and-encode table compares printed lines and bytes per row, but not the source the messages went out on. One more comparison covers every message kind there: the list of sending sources must hold the live source's name once per expected message. For the note on and off row, that means the name twice. I use value(0) on the source list, so a missing source gives a failed comparison instead of an out-of-range access.

A client that cannot start is where a wrong name would mislead most, since the log line is all a user has. I start under "Studio Left" and then "Studio Right" with setStartFails(true), and expect both the system-log fragment and the single standard-output line to quote the product of that round. The log line may be rate-limited, and two starts follow each other closely, so I call KTLogRateLimiter::resetAllForTesting() before each round. That costs nothing if no limiter is involved.

The restart case concerns stored data. The unique ID sits in the user defaults under "output", a key that does not contain the product. Starting under "Studio Left", dropping the manager and starting under "Studio Right" must therefore give a source with the new name and the old ID. If the key ever came to depend on the product, renaming it would silently cost users their connections, and this test would catch that.

A second init without dropping the first manager is different, because both managers exist for a moment. I check that both clients were made in order, that only the second's source is left, and that a note on and off both go out under "Studio Right Output". I do not repeat a unique ID check here, since this test is about names. Checking that the shared pointer is the second manager keeps the comment above startShared true, as this becomes the last fixture test.

The empty-product test gains the client record's empty name and the " Output" source on a sent program change, so the corner value is followed as far as the ordinary names. The header comment should say that the client and source are named after the configured product. No existing expectation changes, and everything rests on behaviour the engine and backend headers describe, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared MIDI manager against an in-memory MIDI backend, checking the client and source
  * it publishes, the bytes it sends, and the lines it prints. Starting in minimal mode publishes
- * one client and one source, and the source's unique ID is stored in user defaults under "output".
+ * one client and one source, both named after the configured product, and the source's unique ID is
+ * stored in user defaults under "output", whatever the product.
  * Sends clamp out-of-range arguments, print a notice for each, and encode plain MIDI bytes, while
  * failed sends print rate-limited error lines. Before each test the fixture clears the stored ID
  * and turns on the per-message log category. After each test it resets the filter rules, drops the
@@ -66,10 +67,26 @@
 
     // Installs a minimal-mode manager as the shared one and returns it. Calling it again replaces
     // the earlier shared manager, as the last fixture test shows.
+    static KTMIDIManager& startShared(const QString& product)
+    {
+        KTMIDIManager::initSharedMinimalWithConnectionConfiguration(configuration(product));
+        return *KTMIDIManager::shared();
+    }
+
+    // The same under the default product of configuration(), for tests that do not care about it.
     static KTMIDIManager& startShared()
     {
-        KTMIDIManager::initSharedMinimalWithConnectionConfiguration(configuration());
-        return *KTMIDIManager::shared();
+        return startShared(configuration()->productToSendOut());
+    }
+
+    // The name of the source each recorded message went out on, in sending order.
+    QStringList sendingSources() const
+    {
+        QStringList names;
+        const QList<MemoryMidiBackend::Message> messages = midi.messages();
+        for (const MemoryMidiBackend::Message& message : messages)
+            names.append(message.sourceName);
+        return names;
     }
 
     static QStringList printed(const KTLogCapture& capture)
@@ -118,6 +135,49 @@
     ASSERT_EQ(midi.liveSources().size(), 1);
     EXPECT_EQ(midi.liveSources()[0].clientName, "");
     EXPECT_EQ(midi.liveSources()[0].name, " Output");
+    ASSERT_EQ(midi.clientsMade().size(), 1);
+    EXPECT_EQ(midi.clientsMade()[0].name, "");
+    // The source sends like any other, under its bare name.
+    EXPECT_TRUE(KTMIDIManager::shared()->sendWithProgramChange(5, 0, true));
+    EXPECT_EQ(sendingSources(), QStringList{" Output"});
+}
+
+// One table row holds the product to start under and the source name it must give.
+struct ProductCase {
+    const char* name;
+    QString product;
+    QString sourceName;
+};
+
+// The client takes the product as it is, and the source adds " Output" to it. The tag, and with it
+// the per-message line, stays the same under every product.
+TEST_F(MidiManagerTest, ClientSourceAndMessagesAreNamedAfterTheProduct)
+{
+    const QList<ProductCase> cases = {
+        {"two words", "Studio Left", "Studio Left Output"},
+        {"already ends in the suffix", "Main Output", "Main Output Output"},
+        {"letters outside ASCII", "Bühne 2", "Bühne 2 Output"},
+    };
+
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        midi.clearMessages();
+        KTLogCapture capture;
+        KTMIDIManager& manager = startShared(c.product);
+
+        ASSERT_FALSE(midi.clientsMade().isEmpty());
+        EXPECT_EQ(midi.clientsMade().last().name, c.product);
+        ASSERT_EQ(midi.liveSources().size(), 1);
+        EXPECT_EQ(midi.liveSources()[0].clientName, c.product);
+        EXPECT_EQ(midi.liveSources()[0].name, c.sourceName);
+        EXPECT_EQ(manager.midiManager()->managedOutputs().keys(), QStringList{"output"});
+
+        EXPECT_TRUE(manager.sendWithController(7, 64, 0, true));
+        EXPECT_EQ(printed(capture), QStringList{kDiagnostic});
+        EXPECT_EQ(sendingSources(), QStringList{c.sourceName});
+        // Dropping the manager leaves the next row's source as the only live one.
+        KTMIDIManager::setShared(nullptr);
+    }
 }
 
 // One table row holds the call to make, the exact standard-output lines it must print in order,
@@ -180,6 +240,8 @@
         EXPECT_TRUE(c.send(manager));
         EXPECT_EQ(printed(capture), c.lines);
         EXPECT_EQ(midi.sentBytes(), c.bytes);
+        // Every message of the row went out on the one published source.
+        EXPECT_EQ(sendingSources(), QStringList(c.bytes.size(), midi.liveSources().value(0).name));
     }
 }
 
@@ -315,6 +377,23 @@
     EXPECT_TRUE(midi.liveSources().isEmpty());
 }
 
+// Both lines about a client that cannot start quote the product of that very start.
+TEST_F(MidiManagerTest, StartFailureLinesNameTheProductInUse)
+{
+    midi.setStartFails(true);
+    for (const QString& product : {QStringLiteral("Studio Left"), QStringLiteral("Studio Right")}) {
+        SCOPED_TRACE(product.toStdString());
+        // Each round looks for its own lines, whatever was logged moments before.
+        KTLogRateLimiter::resetAllForTesting();
+        KTLogCapture capture;
+        startShared(product);
+        EXPECT_TRUE(capture.systemContains(QStringLiteral("the MIDI client \"%1\" cannot start").arg(product)));
+        EXPECT_EQ(printed(capture),
+                  QStringList{QStringLiteral("error the MIDI client \"%1\" is not started").arg(product)});
+        KTMIDIManager::setShared(nullptr);
+    }
+}
+
 TEST_F(MidiManagerTest, OutputThatCannotBeAddedPrintsItsErrorAndTheManagerStays)
 {
     midi.setAddOutputFails(true);
@@ -343,6 +422,22 @@
     EXPECT_TRUE(capture.systemContains(QStringLiteral("cannot take its stored unique ID 4242 again")));
     EXPECT_TRUE(printed(capture).isEmpty());
     EXPECT_TRUE(manager.sendWithProgramChange(1, 0, true));
+}
+
+// The ID is stored under "output", which does not contain the product, so a renamed product keeps
+// it.
+TEST_F(MidiManagerTest, RestartUnderAnotherProductKeepsTheUniqueID)
+{
+    startShared(QStringLiteral("Studio Left"));
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    const std::int32_t id = midi.liveSources()[0].uniqueID;
+    KTMIDIManager::setShared(nullptr);
+
+    startShared(QStringLiteral("Studio Right"));
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    EXPECT_EQ(midi.liveSources()[0].name, "Studio Right Output");
+    EXPECT_EQ(midi.liveSources()[0].uniqueID, id);
+    EXPECT_EQ(KTUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("output")), id);
 }
 
 TEST_F(MidiManagerTest, StoredValueThatIsNoUniqueIDIsIgnored)
@@ -379,6 +474,25 @@
     EXPECT_EQ(midi.messages()[0].sourceName, "Velmora Rezerud Output");
 }
 
+TEST_F(MidiManagerTest, SecondInitUnderAnotherProductLeavesOnlyTheNewName)
+{
+    startShared(QStringLiteral("Studio Left"));
+    KTMIDIManager& second = startShared(QStringLiteral("Studio Right"));
+    EXPECT_EQ(KTMIDIManager::shared(), &second);
+
+    // Both clients were made, each under its own product, but only the second's source is left.
+    ASSERT_EQ(midi.clientsMade().size(), 2);
+    EXPECT_EQ(midi.clientsMade()[0].name, "Studio Left");
+    EXPECT_EQ(midi.clientsMade()[1].name, "Studio Right");
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    EXPECT_EQ(midi.liveSources()[0].clientName, "Studio Right");
+    EXPECT_EQ(midi.liveSources()[0].name, "Studio Right Output");
+
+    // The note on and its note off both carry the new name.
+    EXPECT_TRUE(second.sendOnOffNote(60, 100, 0, true));
+    EXPECT_EQ(sendingSources(), (QStringList{"Studio Right Output", "Studio Right Output"}));
+}
+
 // defaultConfiguration turns every connection switch on, while a default-constructed configuration
 // has all off. Neither names a product.
 TEST(ConnectionTypeConfiguration, DefaultHasEverySwitchOnAndPlainHasNone)
